When copy, cut, delete, scale selection or nudge does nothing, it leaves no trace. A read-only picture, an empty selection, a scale size below one pixel and a nudge during a drag all look alike to whoever is investigating. Cut has a worse case: if the picture has no colour planes, it clears the selection although nothing reached the clipboard, and says nothing.

Please have these five commands log why they were ignored, through Qt's logging and off by default. The cut that clears without copying should give a warning that shows by default. What the commands do, and their status messages, must stay as they are.

The five commands all begin with a guard that returns without a word. cut and erase stop on an empty selection or on readOnly_. scaleSelection adds a width or height below 1 to those two conditions, and nudge adds dragging(). copy stops when there is no picture, no selection, or no colour planes. From outside, these causes cannot be told apart. Nudges come from the arrow keys on the canvas, so the only symptom is a key press that seems dead.

Cut needs more care than the others. Its guard looks only at the selection and readOnly_, and then it calls copy and pushes the command that fills the rectangle with black. copy returns void and has its own check on hasColourPlanes. If the planes are missing, copy returns early, cut does not learn of it, and the fill goes ahead. The clipboard still holds whatever it held before, and the pixels are black in the picture. The step is on the undo stack, so it can be undone, but nothing says that the clipboard was not updated.

I use a QLoggingCategory for this and not the status signal. status is the text meant for the user, and a new message for every ignored arrow key would be noise there. It would also change what anything connected to that signal receives. A category costs almost nothing while it is off, and it can be switched on for one session with a logging rule. It comes from Qt Core, which this code already relies on, so one include is enough. The category lives in the anonymous namespace because no other file needs it.

The category's threshold is QtInfoMsg. Debug lines are therefore off until the rule vellomar.editor.tools.debug=true is set, while warnings show by default. That matches the two kinds of message. An ignored command is usually harmless and interests only someone who is investigating. A cut that clears pixels without copying them is something a person should see without having prepared for it.

The wording goes through one helper, logIgnored, so that the reasons read alike for every command. It takes readOnly_ and the selection and reports the first cause that holds: read-only, then nothing selected, then a reason the caller supplies for its own extra check. Only one cause is reported even when two are true, which is enough to explain why the command stopped. copy passes false for the read-only argument, because copying does not depend on readOnly_ and the log must not blame it. For copy, the supplied reason distinguishes a missing picture from missing colour planes.

Take scaleSelection(0, 20) on an editable picture with a 10 x 5 selection. Today the guard sees width < 1 and returns, and there is no output at all. With the category enabled, the same call still returns at the same point, but it logs "Scale selection ignored: the size 0 x 20 has a side below 1 pixel". If the picture is read-only as well, the line says "Scale selection ignored: the picture is read-only", since that reason takes precedence.

Now take a cut of that same selection on a picture without colour planes. Today copy returns silently and the Cut command is pushed. With the change, the warning "Cut clears the selection without copying it: the picture has no colour planes" appears first. copy then adds its own debug line if debug output is on, and the Cut command is pushed exactly as before. I considered making cut refuse in this case, but that would change what the command does, and the request is for diagnostics only. The case is probably rare, since the picture gains its planes once it is made editable.

For nudge, the supplied reason mentions both a drag and an adjustment. An open brightness and contrast preview also keeps the ongoing command active, so dragging() is true then too. A message that spoke only of a drag would mislead someone who has that dialog open. When the key repeats, each ignored nudge logs its own line, which is acceptable for output that has to be asked for.

Every guard keeps its condition and its return, so no command runs or stops where it did not before. The comment above copy does need mending: it says that in the failing cases nothing is copied or reported, and the second half stops being true once the log gives a reason. It should say that no status is emitted, which stays correct.

A test can enable the debug rule, expect the message with QTest::ignoreMessage, and call erase without a selection, which should give "Delete ignored: nothing is selected" and leave the undo stack's count unchanged. A second case can do the same for a read-only picture, and a third for the zero-width scale. The cut warning is worth its own case with a picture that lacks colour planes: it should appear without any rule set, and the Cut step should still be pushed.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <cmath>
 
@@ -23,6 +24,22 @@
   const auto x1 = static_cast<std::int64_t>(std::floor(std::max(a.x, b.x)));
   const auto y1 = static_cast<std::int64_t>(std::floor(std::max(a.y, b.y)));
   return {x0, y0, x1 + 1, y1 + 1};
+}
+
+// The debug lines tell why a selection command did nothing. They are off by default; the logging
+// rule "vellomar.editor.tools.debug=true" turns them on. Warnings show by default.
+Q_LOGGING_CATEGORY(toolLog, "vellomar.editor.tools", QtInfoMsg)
+
+// Logs that `command` did nothing, with the first reason that holds: a read-only picture, an empty
+// selection, or else `otherwise`, the reason for a check that only some commands make.
+void logIgnored(const char* command, bool readOnly, const PixelRect& selection, const QString& otherwise = QString()) {
+  QString reason = otherwise;
+  if (readOnly) {
+    reason = QStringLiteral("the picture is read-only");
+  } else if (selection.empty()) {
+    reason = QStringLiteral("nothing is selected");
+  }
+  qCDebug(toolLog, "%s ignored: %s", command, qUtf8Printable(reason));
 }
 
 // Gives the history's name for each tool's step.
@@ -270,16 +287,30 @@
   setSelection({});
 }
 
-// Copying needs a picture, a selection and colour planes; otherwise nothing is copied or reported.
+// Copying needs a picture, a selection and colour planes; otherwise nothing is copied, no status is
+// emitted, and the log gives the reason.
 void ToolController::copy() {
   const PictureBitmap* p = document_.picture();
-  if (!p || selection_.empty() || !hasColourPlanes(*p)) return;
+  if (!p || selection_.empty() || !hasColourPlanes(*p)) {
+    // A read-only picture can be copied from, so that is never the reason here.
+    logIgnored("Copy", false, selection_,
+               p ? QStringLiteral("the picture has no colour planes") : QStringLiteral("there is no picture"));
+    return;
+  }
   QGuiApplication::clipboard()->setImage(copyRegion(*p, selection_));
   emit status(QStringLiteral("Copied %1 x %2 pixels").arg(selection_.width()).arg(selection_.height()));
 }
 
 void ToolController::cut() {
-  if (selection_.empty() || readOnly_) return;
+  if (selection_.empty() || readOnly_) {
+    logIgnored("Cut", readOnly_, selection_);
+    return;
+  }
+  // copy() does nothing without colour planes, but the pixels are cleared all the same.
+  const PictureBitmap* picture = document_.picture();
+  if (picture && !hasColourPlanes(*picture)) {
+    qCWarning(toolLog, "Cut clears the selection without copying it: the picture has no colour planes");
+  }
   copy();
   const PixelRect rect = selection_;
   document_.undoStack().push(new EditCommand(document_, QStringLiteral("Cut"), [rect](PictureBitmap& p, TileStore& store) {
@@ -288,7 +319,10 @@
 }
 
 void ToolController::erase() {
-  if (selection_.empty() || readOnly_) return;
+  if (selection_.empty() || readOnly_) {
+    logIgnored("Delete", readOnly_, selection_);
+    return;
+  }
   const PixelRect rect = selection_;
   document_.undoStack().push(new EditCommand(document_, QStringLiteral("Delete"), [rect](PictureBitmap& p, TileStore& store) {
     return fillRegion(p, store, rect, Rgb{});
@@ -326,7 +360,11 @@
 
 // The new size keeps the selection's top-left corner, and the result is clipped to the picture.
 void ToolController::scaleSelection(std::int64_t width, std::int64_t height) {
-  if (readOnly_ || selection_.empty() || width < 1 || height < 1) return;
+  if (readOnly_ || selection_.empty() || width < 1 || height < 1) {
+    logIgnored("Scale selection", readOnly_, selection_,
+               QStringLiteral("the size %1 x %2 has a side below 1 pixel").arg(width).arg(height));
+    return;
+  }
   const PixelRect rect = selection_;
   document_.undoStack().push(new EditCommand(document_, QStringLiteral("Scale selection"), [=](PictureBitmap& p, TileStore& store) {
     return scaleRegion(p, store, rect, width, height);
@@ -338,7 +376,11 @@
 // kNudgeMergeId + 3, and after setSelection bumps the run to 4 the next nudge takes a new id.
 // selection_ is set directly here, not through setSelection, so the run does not change.
 void ToolController::nudge(std::int64_t dx, std::int64_t dy) {
-  if (readOnly_ || selection_.empty() || dragging()) return;
+  if (readOnly_ || selection_.empty() || dragging()) {
+    // dragging() is true during a brightness and contrast preview as well.
+    logIgnored("Nudge", readOnly_, selection_, QStringLiteral("a drag or an adjustment is going on"));
+    return;
+  }
   const PixelRect rect = selection_;
   const int run = nudgeRun_;
   document_.undoStack().push(new EditCommand(document_, QStringLiteral("Move selection"), [=](PictureBitmap& p, TileStore& store) {
